The trigonometric argument reduction only compiles where the compiler offers a 128-bit integer type and a GNU-style builtin for counting leading zeros. Standard C++ promises neither, and 32-bit targets commonly lack the 128-bit type. That is awkward for code whose purpose is to give the same good answers on every C library. Please make this source build with standard C++ integer types alone. The reduced angles, and therefore the sines, cosines and tangents, must stay bit for bit what they are now, and the public functions must keep their signatures.

The reduction multiplies the 53-bit integer `m` by a window of binary digits of 2/pi and takes the quadrant and a 128-bit fraction out of the product. It does this with `u128`, which is an alias for `unsigned __int128`, and it normalises the fraction with `__builtin_clzll`. Both are compiler extensions. A compiler without them rejects the source at the alias, and GCC itself does not provide `__int128` on 32-bit targets.

This matters more here than it would in most code. These functions exist because the Windows C library reduces large arguments badly, so a Windows build is one of the main beneficiaries. It is a poor fit if the remedy then restricts which compilers can be used there.

The need for 128 bits is narrow. The type serves one multiply-and-carry step, one value that holds the fraction, one test of its top bit, one negation and one normalising shift. No division and no general addition is involved. A plain struct with a `high` and a `low` word, plus four small functions, covers all of it, so I do not want a full 128-bit integer class with overloaded operators.

The obvious alternative is to keep `unsigned __int128` behind a preprocessor check and add a fallback for the other compilers. I decide against it. Two variants of exact arithmetic mean that the fallback is compiled only on the less common platforms, which is where a mistake would go unnoticed longest. With one variant, any build that runs the tests exercises the same integer code. Compiler-specific intrinsics have the same drawback, and they would need further conditions for each compiler.

The cost is a few more instructions. Each of the three steps of the product now takes four 32-by-32-bit multiplications instead of one widening multiplication, and the leading zeros come from a six-round halving loop. That is a fixed amount of work per reduction with no allocation and no table. I expect it to be modest beside the C library call that follows, though I have not measured it.

The multiplication is the part that has to be argued carefully. `multiplyAdd` splits both factors and the addend into 32-bit halves. The largest partial sum is (2^32 - 1)^2 + 2 * (2^32 - 1), which equals 2^64 - 1, so no intermediate value wraps. The extreme input shows that the result fits as well: with all three arguments at 2^64 - 1, the exact answer is (2^64 - 1) * 2^64, so `high` is 2^64 - 1 and `low` is 0. In the reduction `m` has only 53 bits, so the real inputs stay well below that.

Negation has one trap, which is the carry between the words. The present expression `~fraction + 1` carries through all 128 bits by itself. With two words, the carry reaches `high` exactly when the new low word becomes zero, and `negate` tests for that. A fraction of exactly one half has `high` equal to 2^63 and `low` equal to 0. Its complement is again 2^63 and 0, whereas forgetting the carry would give 2^63 - 1 in the high word.

Shifts need similar care, because shifting a 64-bit word by 64 is undefined. `shiftLeft` therefore handles counts of 64 and more separately, and returns the value untouched for a count of 0. The second case should not arise in the reduction, since no double comes close enough to an odd multiple of pi/4 to give a fraction of exactly one half, so the fraction is below one half after rounding and has at least one leading zero. I still prefer the helper to be correct over its whole stated range. `leadingZeros` requires a nonzero word, and the check on both words of the fraction guarantees one.

Take x = 1.0 as an example. The fraction is 2/pi, about 0.6366, with the words 0xA2F9836E4E441529 and 0xFC2757D1F534DDC0. The present lines find the top bit set through `fraction >> 127`, move the quadrant from 0 to 1 and negate the fraction to about 0.3634. The new lines find the same bit through `fraction.high >> 63` and negate to 0x5D067C91B1BBEAD6 and 0x03D8A82E0ACB2240, which are the two halves of the same 128-bit value. Both count one leading zero, and the angle comes out as about -0.5708, which is 1 - pi/2.

A fraction whose only set bit is the lowest one tests the other end. Today `zeros` is 127, `normal >> 75` is 2^52, and `fHi` becomes 2^-128. In the new form the high word is empty, so `zeros` is 64 + 63, `shiftLeft` moves the bit to the top of `high`, and `normal.high >> 11` is again 2^52. The 64 bits below the leading 53 straddle the two words, so `fLo` is built from `normal.high << 53` combined with `normal.low >> 11`. This equals the truncated `normal >> 11` of today.

Everything handed to `std::ldexp` is therefore the same integer with the same exponent as before. The floating-point steps after it stay as they are, so `reduceByHalfPi` returns the same `quadrant`, `hi` and `lo`. The expression evaluator calls `trigSin`, `trigCos` and `trigTan`, and it needs no adjustment. The table of 2/pi digits is probably plain 64-bit data, but its header still has to be checked for extensions of its own before a new compiler is declared supported.

The existing tests already call `reduceByHalfPi` directly, and that is the right level for pinning this down. Useful inputs are 1.0 for the path that rounds up, 2.0 for one that does not, a large value such as 1e22, and the negative of each. Expected `hi` and `lo` values recorded from the 128-bit arithmetic and compared for exact equality would catch a lost carry that a tolerance might hide. The helpers sit in the unnamed namespace, so they are tested through the reduction.

@@ -3,6 +3,8 @@
 // times m leaves 128 bits of fraction below the quadrant, far more than the closest a double comes to a
 // multiple of pi/2 (about 2^-61) can use up. The remainder times pi/2 is kept as two doubles and the
 // C library's routines only ever see |angle| <= pi/4, where every library is accurate.
+// The integer arithmetic uses 64-bit words alone: no 128-bit type or other compiler extension is needed,
+// and every compiler runs the same code.
 #include "qz/core/Trig.h"
 
 #include "qz/core/TwoOverPiBits.h"
@@ -14,7 +16,11 @@
 namespace trig_detail {
 namespace {
 
-using u128 = unsigned __int128;
+// The unsigned 128-bit integer high * 2^64 + low.
+struct Wide {
+    uint64_t high;
+    uint64_t low;
+};
 
 constexpr double kQuarterPi = 0.78539816339744830962;
 // pi/2 as a sum of two doubles.
@@ -27,6 +33,45 @@
     const int word = first / 64, shift = first % 64;
     const uint64_t high = kTwoOverPi[word] << shift;
     return shift == 0 ? high : high | kTwoOverPi[word + 1] >> (64 - shift);
+}
+
+// a * b + c exactly, by 32-bit halves. No sum below wraps: the largest possible one is
+// (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+Wide multiplyAdd(uint64_t a, uint64_t b, uint64_t c) {
+    constexpr uint64_t kLowHalf = 0xffffffffu;
+    const uint64_t aHigh = a >> 32, aLow = a & kLowHalf;
+    const uint64_t bHigh = b >> 32, bLow = b & kLowHalf;
+    const uint64_t bottom = aLow * bLow + (c & kLowHalf);
+    const uint64_t middle = aHigh * bLow + (bottom >> 32) + (c >> 32);
+    const uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+    const uint64_t top = aHigh * bHigh + (middle >> 32) + (cross >> 32);
+    return {top, cross << 32 | (bottom & kLowHalf)};
+}
+
+// -value modulo 2^128.
+Wide negate(Wide value) {
+    const uint64_t low = ~value.low + 1;
+    const uint64_t carry = low == 0 ? 1 : 0;
+    return {~value.high + carry, low};
+}
+
+// value * 2^count modulo 2^128, for count 0..127.
+Wide shiftLeft(Wide value, int count) {
+    if (count == 0) return value;
+    if (count >= 64) return {value.low << (count - 64), 0};
+    return {value.high << count | value.low >> (64 - count), value.low << count};
+}
+
+// The number of zero bits above the highest set bit of a nonzero value.
+int leadingZeros(uint64_t value) {
+    int zeros = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        if ((value >> (64 - step)) == 0) {
+            value <<= step;
+            zeros += step;
+        }
+    }
+    return zeros;
 }
 
 // a * b exactly as hi + lo (Dekker), without relying on a fused multiply-add.
@@ -58,9 +103,9 @@
     uint64_t product[4];
     uint64_t carry = 0;
     for (int k = 0; k < kWindowWords; ++k) {
-        const u128 step = u128(m) * window[kWindowWords - 1 - k] + carry;
-        product[k] = uint64_t(step);
-        carry = uint64_t(step >> 64);
+        const Wide step = multiplyAdd(m, window[kWindowWords - 1 - k], carry);
+        product[k] = step.low;
+        carry = step.high;
     }
     product[3] = carry;
 
@@ -75,24 +120,25 @@
         if (shift == 0 || limb + 1 > 3) return low;
         return low | product[limb + 1] << (64 - shift);
     };
-    u128 fraction = u128(limbAt(drop + 64)) << 64 | limbAt(drop);
+    Wide fraction{limbAt(drop + 64), limbAt(drop)};
     int quadrant = int(limbAt(drop + 128) & 3);
 
     // Round to the nearest quadrant: a fraction of one half or more belongs to the next one.
     bool fractionNegative = false;
-    if (fraction >> 127) {
+    if (fraction.high >> 63) {
         quadrant = (quadrant + 1) & 3;
-        fraction = ~fraction + 1;
+        fraction = negate(fraction);
         fractionNegative = true;
     }
 
     double fHi = 0, fLo = 0;
-    if (fraction != 0) {
-        const uint64_t top = uint64_t(fraction >> 64);
-        const int zeros = top ? __builtin_clzll(top) : 64 + __builtin_clzll(uint64_t(fraction));
-        const u128 normal = fraction << zeros;
-        fHi = std::ldexp(double(uint64_t(normal >> 75)), -53 - zeros);
-        fLo = std::ldexp(double(uint64_t(normal >> 11)), -117 - zeros);
+    if (fraction.high != 0 || fraction.low != 0) {
+        const int zeros = fraction.high ? leadingZeros(fraction.high) : 64 + leadingZeros(fraction.low);
+        const Wide normal = shiftLeft(fraction, zeros);
+        // The leading 53 bits, then the 64 bits below them, which straddle the two words.
+        const uint64_t next = normal.high << 53 | normal.low >> 11;
+        fHi = std::ldexp(double(normal.high >> 11), -53 - zeros);
+        fLo = std::ldexp(double(next), -117 - zeros);
     }
 
     // angle = (fHi + fLo) * pi/2, renormalised into hi + lo.
